The world map tests can build only one kind of trail: steps straight above each other at fixed heights, each with a name label, and never more than three dots on a path. A marker that ignores sideways offsets, or a map that fails on a step without its optional label, would go unnoticed. Let a test vary the trail it builds, with existing tests keeping today's layout. Add cases for a winding trail (both at a set progress and after an advance), steps without labels, a five-dot path, paths without dots, and closing halfway through an advance.

The fixture's Make hard-codes the whole trail. Each step is placed at x 0 and height 100 + 200 * i, its icon at {0, 10}, it always gets a name label, and its path gets std::min(i, 3) dots. A test can choose only how many steps and how many buildings there are. Whatever the map does with any other arrangement is therefore out of reach for these tests.

The horizontal coordinate is the clearest gap. With every step and every icon at x 0, the marker's expected x is 0 whether the map adds the step's offset, adds the icon's offset, or ignores both. A map that always puts the marker at x 0 passes. The header describes the steps as a trail up the screen, so a trail that goes from side to side is a natural input.

The second gap is the label. MapStep declares nameLabel as optional, and Ref asserts when an empty reference is dereferenced. Make assigns a label to each step, so nothing here exercises the empty case. If the map used the label without testing it first, these tests would not notice.

The third gap is the length of a path. The cap of three in Make means no test can have a longer path, and every step after the first has at least one dot, so an advance along a path without dots cannot be built either. Both are plausible scenes, because waypoints is simply a vector that the scene fills.

I want one small description of the trail that Make takes as an optional last argument, with defaults equal to today's numbers. The present calls such as Make(4, 4) then compile as they are and get the same heights, icon offset, labels and dots. The alternative is to let each test move rects after Make returns, but that repeats the anchors and sizes in several tests and makes it easy to leave a layout half changed. More positional parameters on Make would be worse, since a row of bare floats at the call says nothing.

The struct has to sit outside the fixture class. If it were nested, its default member initialisers would be needed for Make's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the empty braces work. The maths header already uses a defaulted operator==, so the program is built as C++20 and I can use designated initialisers. A call then names just the numbers it changes.

For the sideways offset I put even steps to the left and odd ones to the right by the same amount. With the default of 0 an even step gets negative zero as its x, which compares equal to 0, so the exact Vec2 comparisons still hold. Alternating sides also makes neighbouring steps differ in sign, so a marker left behind on the previous step shows up in x as well as in y.

Take a layout with the first step at 60, a spacing of 320, 90 sideways and the icon at {5, 30}. Step 1 then stands at {90, 380}. The marker belongs on the icon, raised by the step's height of 120, so it should be at {95, 530}, and the content should be at {0, 100}, which is 480 - 380. Under the present lines this step can only be at {0, 300} with its icon 10 above the middle, so the marker's x is 0 whatever the map does with it.

The content's x stays 0 in those expectations on purpose. SnapTo is documented to centre its target vertically, so a step that stands to one side must not pull the view sideways. I write the expected positions as literal values instead of computing them from the layout, because a helper with the same formula as the map could share its mistake.

A set progress and a finished advance may reach the marker by different routes, so I check both. For the advance I keep the default heights and set just the sideways offset. Going from step 1 to step 2 takes the marker from the right side to {-90, 630}, which is 500 + 10 + 120 in height, while the content ends at 480 - 500. Two seconds is ample for a path of two dots.

Without labels, the icons have to carry the whole result: white up to the current step and black beyond it. I also run an advance in that test, because finishing one probably touches the new step's label too. It then checks the level, the two lit dots and the Next button, none of which depends on a name.

The five-dot case needs care with time. The dots come a quarter second apart, so the fourth is due at 1.0 s, the fifth at 1.25 s and Next at 1.5 s. Each wait may end a frame early or late, and such errors add up over six waits. I therefore check at about 1.1, 1.35 and 1.75 s, well inside the gaps. A small helper that counts white dots makes these checks short and works for any path length.

With no dots, the advance should still finish. Select promises to run its action after the dots, and zero dots is a legitimate count. The test takes the MapMove count as a base after the advance begins, then expects no further MapMove, a usable Next and a visible marker after two seconds. I do not pin the exact moment at which Next becomes usable there, since nothing states it for an empty path.

Closing halfway is the last case, and the long path gives it room. At 0.6 s two of the five dots are lit and the third is not due until 0.75 s. CloseMap should then take the level back from 5 to 4, leave no dot lit on the path to step 5, and leave Next unusable. The existing closing test waits for the advance to complete, so an undo that works only on finished advances would pass it. Finally, the comments about fixed heights and the limit of three dots have to describe defaults, because they are no longer true of every map that Make builds.

@@ -4,7 +4,7 @@
  * steps, dots, marker, particles and buttons to the map, and then sets the progress before it
  * shows the map or advances. The advance itself needs frames to run, so the timing tests step the
  * clock and look at dot colours and the Next button in between. The expected positions follow from
- * the layout numbers in Make.
+ * the numbers in TrailLayout, which a test may change through the last argument of Make.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,26 @@
 namespace {
 
 using engine::Colour;
+
+// How Make lays out the trail. The defaults are a straight trail with labels; a test names only
+// the numbers it wants different.
+struct TrailLayout {
+  float firstHeight = 100;  // height of step 0 above the bottom of the content
+  float stepSpacing = 200;  // from one step up to the next
+  // Even steps stand this far to the left of the middle, odd ones as far to the right.
+  float sideways = 0;
+  engine::Vec2 iconOffset{0, 10};  // from the middle of the step
+  int maxDots = 3;                 // step i has i dots, but no more than this
+  bool nameLabels = true;          // a step's label is optional
+};
 
 // Holds the progression that the map reads and a pointer to the map, which stays null until Make
 // has run. The helpers below go through that pointer, so Make must come first in a test.
 class WorldMapTest : public testing_support::ManagersTest {
  protected:
-  // A map of `stepCount` steps (step i with i dots, at most 3) over a progression of
-  // `buildingCount` buildings named "B0", "B1", ...
-  WorldMap& Make(int stepCount, int buildingCount) {
+  // A map of `stepCount` steps (step i with i dots, at most `layout.maxDots`) over a progression
+  // of `buildingCount` buildings named "B0", "B1", ...
+  WorldMap& Make(int stepCount, int buildingCount, const TrailLayout& layout = {}) {
     std::vector<BuildingInfo> buildings(static_cast<std::size_t>(buildingCount));
     for (int i = 0; i < buildingCount; ++i) buildings[static_cast<std::size_t>(i)].BuildingName = "B" + std::to_string(i);
     progression.SetBuildings(std::move(buildings));
@@ -45,19 +57,24 @@
     for (int i = 0; i < stepCount; ++i) {
       engine::SceneObject& o = content.CreateChild("Step" + std::to_string(i));
       auto& rect = o.AddComponent<engine::UiRect>();
-      // Step i stands at height 100 + 200 * i, so step 0 is at 100 and step 2 at 500. The scroll
-      // positions expected by the tests are worked out from these heights.
-      rect.Place({0.5f, 0}, {0, 100.0f + 200.0f * static_cast<float>(i)}, {200, 120});
+      // In the default layout step i stands at height 100 + 200 * i, so step 0 is at 100 and step 2
+      // at 500. The scroll positions expected by the tests are worked out from these heights.
+      const float side = i % 2 == 0 ? -layout.sideways : layout.sideways;
+      const float height = layout.firstHeight + layout.stepSpacing * static_cast<float>(i);
+      rect.Place({0.5f, 0}, {side, height}, {200, 120});
       auto& step = o.AddComponent<MapStep>();
       step.rect = engine::Ref<engine::UiRect>(&rect);
       engine::SceneObject& icon = o.CreateChild("Icon");
-      // The icon sits 10 above the middle of its step; the expected marker position includes this
-      // offset.
-      icon.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {0, 10}, {100, 100});
+      // By default the icon sits 10 above the middle of its step; the expected marker position
+      // includes this offset.
+      icon.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, layout.iconOffset, {100, 100});
       step.icon = engine::Ref<engine::Image>(&icon.AddComponent<engine::Image>());
-      step.nameLabel = engine::Ref<engine::Label>(&o.CreateChild("Name").AddComponent<engine::Label>());
-      // Step 0 has no dots, as no path leads to it; steps 1, 2 and 3 have one, two and three.
-      for (int k = 0; k < std::min(i, 3); ++k) {
+      if (layout.nameLabels) {
+        step.nameLabel = engine::Ref<engine::Label>(&o.CreateChild("Name").AddComponent<engine::Label>());
+      }
+      // Step 0 has no dots, as no path leads to it; by default steps 1, 2 and 3 have one, two and
+      // three.
+      for (int k = 0; k < std::min(i, layout.maxDots); ++k) {
         auto& dot = content.CreateChild("Dot").AddComponent<engine::Image>();
         dot.colour = Colour::Black;  // dark until reached
         step.waypoints.emplace_back(&dot);
@@ -87,6 +104,12 @@
   // buildings.
   MapStep& Step(int i) { return *map->steps[static_cast<std::size_t>(i)]; }
   [[nodiscard]] static Colour Dot(MapStep& s, int k) { return s.waypoints[static_cast<std::size_t>(k)]->colour; }
+  // How many dots of the path to the step are lit.
+  [[nodiscard]] static int LitDots(const MapStep& s) {
+    int lit = 0;
+    for (const auto& dot : s.waypoints) lit += dot->colour == Colour::White ? 1 : 0;
+    return lit;
+  }
   [[nodiscard]] bool NextUsable() const { return map->nextButton->interactable; }
 
   BuildingProgression progression;
@@ -122,6 +145,47 @@
   }
   EXPECT_EQ(Step(3).nameLabel->text, "???");
   EXPECT_EQ(Dot(Step(3), 0), Colour::Black);
+}
+
+// The steps stand at heights 60, 380, 700 and 1020, in turn 90 to the left and to the right. The
+// marker is on the icon (5 to the right, 30 up), raised by the step's height of 120.
+TEST_F(WorldMapTest, TheMarkerFollowsAWindingTrailAndTheViewScrollsOnlyUpAndDown) {
+  Make(4, 4, {.firstHeight = 60, .stepSpacing = 320, .sideways = 90, .iconOffset = {5, 30}});
+  const std::vector<engine::Vec2> markers = {{-85, 210}, {95, 530}, {-85, 850}, {95, 1170}};
+  const std::vector<float> scrolls = {420, 100, -220, -540};  // 480 less the step's height
+  for (int level = 0; level < 4; ++level) {
+    map->SetProgress(level);
+    const auto i = static_cast<std::size_t>(level);
+    EXPECT_EQ(map->positionIndicator->anchoredPosition, markers[i]) << level;
+    EXPECT_EQ(map->contentPanel->anchoredPosition, (engine::Vec2{0, scrolls[i]})) << level;
+  }
+}
+
+// Step 1 stands on the right and step 2 on the left, so the marker has to change sides.
+TEST_F(WorldMapTest, TheAdvanceTakesTheMarkerAcrossAWindingTrail) {
+  Make(4, 4, {.sideways = 90});
+  map->SetProgress(1);
+  EXPECT_EQ(map->positionIndicator->anchoredPosition, (engine::Vec2{90, 300 + 10 + 120}));
+  map->ShowMap(true);
+  map->AdvanceProgress();
+  Seconds(2);
+  EXPECT_EQ(map->positionIndicator->anchoredPosition, (engine::Vec2{-90, 500 + 10 + 120}));
+  EXPECT_EQ(map->contentPanel->anchoredPosition, (engine::Vec2{0, 480 - 500}));
+}
+
+// A step's label is optional: without it the icons and the dots still tell how far the player is.
+TEST_F(WorldMapTest, StepsWithoutNameLabelsShowTheProgressAndPlayTheAdvance) {
+  Make(4, 4, {.nameLabels = false});
+  map->SetProgress(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Step(i).icon->colour, i <= 1 ? Colour::White : Colour::Black) << i;
+  }
+  map->ShowMap(true);
+  map->AdvanceProgress();
+  Seconds(2);
+  EXPECT_EQ(map->CurrentStep(), 2);
+  EXPECT_EQ(LitDots(Step(2)), 2);
+  EXPECT_TRUE(NextUsable());
 }
 
 // Advances from step 1 to step 2, which has two dots, and records the frame in which each of them
@@ -188,6 +252,53 @@
   EXPECT_TRUE(NextUsable());
 }
 
+// The fourth dot is due at 1 s, the fifth at 1.25 s and Next at 1.5 s. The checks at 1.1, 1.35 and
+// 1.75 s keep several frames away from these marks, as each wait may end a frame off.
+TEST_F(WorldMapTest, ALongerPathLightsAllItsDotsBeforeNextBecomesUsable) {
+  Make(6, 6, {.maxDots = 5});
+  map->SetProgress(4);
+  EXPECT_EQ(LitDots(Step(4)), 4);
+  map->ShowMap(true);
+  map->AdvanceProgress();
+  EXPECT_EQ(LitDots(Step(5)), 0);
+  Seconds(1.1);
+  EXPECT_EQ(LitDots(Step(5)), 4);
+  Seconds(0.25);
+  EXPECT_EQ(LitDots(Step(5)), 5);
+  EXPECT_FALSE(NextUsable());
+  Seconds(0.4);
+  EXPECT_TRUE(NextUsable());
+}
+
+// With nothing to light the advance makes no dot sound, but it still comes to its end.
+TEST_F(WorldMapTest, AnAdvanceAlongAPathWithoutDotsStillMakesNextUsable) {
+  Make(3, 3, {.maxDots = 0});
+  map->SetProgress(1);
+  map->ShowMap(true);
+  map->AdvanceProgress();
+  const int before = Played("MapMove");
+  Seconds(2);
+  EXPECT_EQ(Played("MapMove"), before);
+  EXPECT_EQ(map->CurrentStep(), 2);
+  EXPECT_TRUE(NextUsable());
+  EXPECT_TRUE(map->positionIndicator->Owner().ActiveSelf());
+}
+
+// At 0.6 s two of the five dots are lit, so closing has to take back an advance still under way.
+TEST_F(WorldMapTest, ClosingHalfWayAlongAPathUndoesTheAdvance) {
+  Make(6, 6, {.maxDots = 5});
+  map->SetProgress(4);
+  map->ShowMap(true);
+  map->AdvanceProgress();
+  Seconds(0.6);
+  EXPECT_EQ(LitDots(Step(5)), 2);
+  map->CloseMap();
+  EXPECT_FALSE(map->Advancing());
+  EXPECT_FALSE(NextUsable());
+  EXPECT_EQ(map->CurrentStep(), 4);
+  EXPECT_EQ(LitDots(Step(5)), 0);
+}
+
 // The two seconds let the advance finish, so it is a completed one that closing takes back: the
 // level returns to 1, the two dots of step 2 go dark and Next is unusable again.
 TEST_F(WorldMapTest, ClosingRightAfterTheAdvanceUndoesItOnTheMap) {
